Saved workbooks leave every column at the spreadsheet's default width. A date-time cell needs 19 characters, so it opens as a row of # signs. Long labels are cut off by their neighbours, and longer numbers are shown rounded. The user has to widen the columns by hand after each export.

SaveAs should give each column a width that suits its contents, counting Chinese, Japanese and Korean characters as wide ones. A very long text should not produce an enormous column, and columns with only short contents should keep the default width. The cell values written must stay the same.

SaveAs creates a worksheet with workbook_add_worksheet, checks it for null, and goes straight into the loop over the rows. Nothing between those two steps sets a column width, so each column opens at the default of 8.43, a width that Excel counts in digits of the default font. That is enough for short values and too little for much of what an export contains.

Dates suffer most. The comment above dateFormat says that 45000.5 appears as 2023-03-15 12:00:00, which is 19 characters. Excel does not shorten a date that is too wide for its column but fills the cell with # signs. So a date is readable only after the user has widened the column, although the value in the file is correct.

Text and numbers fail less visibly. A label that is too long is cut off as soon as the cell to its right has contents, and a number without a format is rounded to what fits. The comparison export writes a label for each field in row 1 and the values below, so neighbouring cells are normally filled there, and the labels are what gets cut.

The export code cannot solve this by itself, because ExcelWorksheet offers it names and cells but no widths. I could give the worksheet a width setter, but then each export would have to estimate its own widths, and they would all need the same estimate. SaveAs already has the sheet with all its cells, so the widths can be derived there, and callers need no change.

The width of a column depends on its longest cell, which may be in the last row. I therefore measure the whole sheet in memory first, set the widths, and only then let the existing row loop write. This means a second walk over the cells, which makes the header comment's "in one pass" false, so that sentence has to change too. The walk only reads, and it leaves the writing loop as it is.

Measuring has to follow how each type is displayed. A boolean appears as TRUE or FALSE, so it needs 4 or 5 characters. An unset cell needs none. For a date I take the length of the format string itself, since each character in "yyyy-mm-dd hh:mm:ss" stands for exactly one character on screen. I move that string into a constant used both for the format and for the width, so the two cannot drift apart.

Numbers carry no format, and Excel shows only around ten significant digits of them however wide the column is. Counting all digits of a double would make a column of thirds needlessly wide. I ask std::snprintf for the length of the value with ten significant digits. This may be a few characters more than Excel uses for some large values, which costs a little space and hides nothing.

For text, QString::size would be the obvious measure, but it is wrong for this program: the comparison sheet has a Chinese name, and its labels are probably Chinese as well. An ideograph takes about the room of two digits, so a width taken from size would be about half of what is needed. I count characters in the East Asian blocks as two and non-spacing marks as zero. A character outside the basic plane is a surrogate pair in a QString, and its two halves add up to two, which suits the ideographs and emoji found there.

Exact widths would need the metrics of the font on the reader's machine, for example through QFontMetrics. That would bring a GUI class into the report code and still be a guess about someone else's fonts. A character count with a margin of 2 is good enough, because the margin absorbs a few letters that are wider than a digit.

Two limits keep the result reasonable. No column gets wider than 60, so one long remark cannot push the other columns off the screen, and TextWidth stops counting once it reaches that limit, so a text of many thousands of characters costs no more than a short one unless it consists largely of marks. At the other end, a column whose measured width plus margin does not exceed 8.43 is left alone. Otherwise a column of single digits would shrink to 3, which looks worse than today.

Take a column with the date 45000.5 under the header "Time". Today it keeps the width 8.43 and the date shows as # signs. With the new code "Time" measures 4 and the date measures 19, so the column becomes 21 wide and the date is readable. The value passed to the library is 45000.5 in both cases.

Take next a column that holds only the text "对比结果". Its four ideographs need about eight digits, which barely fits the default. The new code measures 8 and sets 10, whereas counting with size would give 4 plus 2 and leave the default in place. A column that holds only "report" measures 6, and 6 plus 2 stays below 8.43, so nothing is set for it.

Some edge cases follow from this without extra code. An empty sheet yields no widths, so the loop in FitColumns does not run. Rows of different lengths are handled by growing the vector of widths as longer rows turn up, and a column that is never filled measures 0 and keeps the default. Text with line breaks is measured as one line, which matches how it is shown without a wrapping format. If the library refuses a width, Check turns that into an AutomationError like other library failures.

A test should save a sheet and read the column widths back from the worksheet XML in the file. It should pin down that a date column is at least 19 wide, that an ideographic label gets more room than a Latin one of the same length, that a text of several hundred characters gives exactly the upper limit, and that a column of short values has no width entry. Excel stores widths with some padding added, so the comparison needs a tolerance. It should also read the cell values back, because they must not change.

@@ -3,7 +3,8 @@
  * object holds the open workbooks, each workbook owns its worksheets, and a worksheet stores rows
  * of cells that grow as cells are set. Rows, columns, sheets and workbooks are counted from 1 by
  * callers and shifted to 0 at the point of access. Nothing reaches the disk before SaveAs, which
- * goes through all sheets in one pass. Failures are reported as AutomationError.
+ * takes the sheets in order and goes through each one twice: first to fit the column widths to the
+ * contents, then to write the rows. Failures are reported as AutomationError.
  */
 #include "report/ExcelAutomation.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +27,73 @@
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxTextLength = 32767;
 
+// Column widths are counted in digits of the default font, as Excel counts them. The first is what
+// a column has when no width is set for it. The second keeps one long text from pushing all other
+// columns off the screen.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr int kMaxColumnWidth = 60;
+// Added to the measured contents, since letters such as W are wider than a digit.
+constexpr int kColumnMargin = 2;
+
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+// Each character of the format stands for one character on the screen. The terminating null is not
+// counted.
+constexpr int kDateTimeWidth = static_cast<int>(sizeof(kDateTimeFormat)) - 1;
+
+// A number without a format is shown with about this many significant digits, however wide its
+// column is.
+constexpr int kShownDigits = 10;
+
 // Cell returns a reference, so an unset cell needs an object that outlives the call.
 const CellValue kEmptyCell;
+
+// Tells whether a character takes the room of two digits, as Chinese, Japanese and Korean ones do.
+bool IsWide(QChar c) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range kWideRanges[] = {
+        {0x1100, 0x115F},  // Hangul initial consonants
+        {0x2E80, 0xA4CF},  // radicals, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xF900, 0xFAFF},  // compatibility ideographs
+        {0xFE30, 0xFE6F},  // compatibility and small forms
+        {0xFF01, 0xFF60},  // fullwidth letters and punctuation
+        {0xFFE0, 0xFFE6},  // fullwidth signs
+    };
+    const char16_t code = c.unicode();
+    for (const Range& range : kWideRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The width of a text in digits. Line breaks do not start a new line here, because Excel shows the
+// text in one line when the cell has no wrapping format.
+int TextWidth(const QString& text) {
+    int width = 0;
+    for (QChar c : text) {
+        // Drawn over the character before it.
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // The halves of a surrogate pair count 1 each. That makes 2 for the pair, which is right
+        // for the ideographs and emoji encoded that way.
+        width += IsWide(c) ? 2 : 1;
+        // The column gets no wider than this, so the rest of a long text need not be read.
+        if (width >= kMaxColumnWidth) break;
+    }
+    return width;
+}
+
+// The width of a cell as Excel displays it, in digits; 0 for an unset cell.
+int CellWidth(const CellValue& value) {
+    if (auto* b = std::get_if<bool>(&value)) return *b ? 4 : 5;  // TRUE or FALSE
+    // With no buffer given, snprintf only returns the length.
+    if (auto* d = std::get_if<double>(&value))
+        return std::snprintf(nullptr, 0, "%.*g", kShownDigits, *d);
+    if (auto* t = std::get_if<QString>(&value)) return TextWidth(*t);
+    if (std::holds_alternative<CellDateTime>(value)) return kDateTimeWidth;
+    return 0;
+}
 
 // Frees the workbook when an exception leaves SaveAs early. The result of closing is dropped here,
 // so the successful path closes explicitly instead.
@@ -39,6 +106,34 @@
 void Check(lxw_error error, const char* what) {
     if (error != LXW_NO_ERROR)
         throw AutomationError(std::string(what) + ": " + lxw_strerror(error));
+}
+
+// The width of the widest cell of each column, in digits. The result has as many entries as the
+// longest row has cells.
+std::vector<int> MeasureColumns(const ExcelWorksheet& sheet) {
+    std::vector<int> widths;
+    for (int r = 1; r <= sheet.RowCount(); ++r) {
+        const auto& cells = sheet.Row(r);
+        if (widths.size() < cells.size()) widths.resize(cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            // A column that has reached the limit cannot grow any more.
+            if (widths[c] >= kMaxColumnWidth) continue;
+            widths[c] = std::max(widths[c], CellWidth(cells[c]));
+        }
+    }
+    return widths;
+}
+
+// Widens the columns whose contents need more than the default width. No column is made narrower
+// than the default.
+void FitColumns(lxw_worksheet* ws, const ExcelWorksheet& sheet) {
+    const std::vector<int> widths = MeasureColumns(sheet);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const int width = std::min(widths[c] + kColumnMargin, kMaxColumnWidth);
+        if (width <= kDefaultColumnWidth) continue;
+        const lxw_col_t col = static_cast<lxw_col_t>(c);
+        Check(worksheet_set_column(ws, col, col, width, nullptr), "columns");
+    }
 }
 
 }  // namespace
@@ -138,7 +233,7 @@
     // Dates are stored as plain numbers and only this format shows them as dates: 45000.5 appears
     // as 2023-03-15 12:00:00. The workbook owns the format.
     lxw_format* dateFormat = workbook_add_format(wb.get());
-    format_set_num_format(dateFormat, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(dateFormat, kDateTimeFormat);
 
     for (const auto& sheet : sheets_) {
         const QByteArray name = sheet->Name().toUtf8();
@@ -146,6 +241,9 @@
         // The library returns null for a name it rejects, such as one already used in this
         // workbook.
         if (!ws) throw AutomationError("SaveAs: cannot add worksheet " + name.toStdString());
+        // The widest cell may be in the last row, so the widths are worked out from the cells in
+        // memory before the first row is written.
+        FitColumns(ws, *sheet);
         for (int r = 1; r <= sheet->RowCount(); ++r) {
             const auto& cells = sheet->Row(r);
             for (std::size_t c = 0; c < cells.size(); ++c) {
